The execute tests hardly check how the program chooses what to start. Their WIN.INI never holds more than one association, so a program that always took the first key would pass. Floppy setup is tried only with no removable drive or with A: and B: both removable, so always taking A: would pass too. Please cover several files with different extensions, a document one directory deeper, an extensionless file beside a foreign key, a Ctrl command line accepted unchanged or given another program, a Run text typed over a file entry, and B: as the only removable drive. Keep the existing checks.

These tests run the real program with its starts recorded, so they can say exactly which program started, with which arguments and in which host directory. What they say little about is choice. When a test offers only one candidate, a correct lookup and a lookup that takes the first thing it finds give the same recorded start.

The fixture helper shows part of the reason. ExecuteFirstFile enters the only directory on drive C:, moves the cursor down once, sends command 118 and waits for one start. There is no way to ask for the second or third file, so tests built on it have no reason to put more than one file or more than one association in place.

The floppy test has the same weakness in a different form. It first runs with no removable drive, then adds B: and A: as removable before a single further run, and expects the offered line to be a:\setup.exe. A program that ignored B: completely, and simply used A: whenever it was removable, would satisfy both halves. The test is named for the first removable drive, but the case in which that drive is not A: is missing.

I start with the helper. ExecuteFile takes a file number counted from 1 and adds one more "key Down" for each file after the first. For 1 the script is the present one: "key Enter", "command 118", "key Down", "command 118", "quit". For 3 there are three "key Down" lines before the second "command 118". ExecuteFirstFile stays and becomes ExecuteFile(1), so its callers keep both their script and their result.

The main new case puts README.TXT, LETTER.DOC and NOTES in DOCS, with the keys txt, doc and "." leading to three different programs. A program that always used the txt key would start NOTEPAD.EXE for LETTER.DOC as well, and the test would fail, whereas with README.TXT alone the same mistake gives the right answer. The expected start for LETTER.DOC is the tag writer followed by the host path of DOCS/LETTER.DOC.

I do not want this case to depend on the sort order of the listing, which is a separate matter and may be a setting. So each of the three cursor positions gets its own run, the argument lists go into a std::set, and the set is compared with the three expected lists. If the cursor were ignored, the same file would start three times and the set would hold one element instead of three. Sending all three commands in one run would be shorter, but then three recorder processes would finish in no fixed order, and a failure would be harder to tie to a cursor position.

Each of those runs also checks that the start happened in DOCS. That is the rule the existing document test states for a directory entered on the file screen. I add a second document case one level further down, in DOCS/WORK, because with a single directory there is no telling the directory entered last from the directory entered first. The script enters DOCS, moves down to WORK, enters it, moves down to the file and executes it. The start has to come from DOCS/WORK.

For the file without an extension, the present second half uses an empty [Extensions] section and expects the message with code 11. An empty section cannot show that a key for some other extension is left alone. I repeat the run with only the txt key present and expect the same message and no start. The message variable is cleared first, since otherwise the text of the previous box could satisfy the check even if no box came up.

With Ctrl held, the existing test offers a command line for one of two text files and then starts an edited line that names another file but the same program. Two things remain open: whether the offered line comes from the entry's own association when there are several, and whether the program name in the box is respected. For LETTER.DOC with both txt and doc keys, the offered line should be writer.exe c:\docs\letter.doc, in the lower-case form the present checks already use.

Accepting that line unchanged must start the writer program. Replacing it with notepad.exe c:\docs\letter.doc must start NOTEPAD.EXE on the same file, although the association for doc says otherwise. That second step would catch code that shows the box but then looks the association up again. Both steps and the existing edited run use the same key sequence, so I give it a helper, ExecuteFirstFileWithCtrl, and let the existing test use it as well. The script lines it sends are identical to the ones written out there now.

I leave the working directory out of the Ctrl checks. It is probably the same as for a plain start, but nothing in the existing checks for an edited line says so, and I would rather not turn a guess into a requirement. The arguments are enough to pin down the choice of program and file.

The Run dialog has two sources when it is opened on the file screen: the typed text and the entry under the cursor. An empty text there executes the cursor entry, so it is worth showing that a typed path replaces it. I put the cursor on DOCS/README.TXT with a txt association in place, type A:\TOOLS\X.EXE, and expect exactly one start, with the tag x, in the TOOLS directory. If the entry were executed instead, the recorded start would be NOTEPAD.EXE, and if both happened there would be two starts.

For floppy setup I turn the second half into two rounds. The first adds only B: as removable and expects the offered line b:\setup.exe. The second adds A: and expects a:\setup.exe, which is the present check. A program fixed on A: now fails in the first round, where A: is not in the drive map at all, and one that takes the last removable drive fails in the second. Each round clears the captured text and waits for its own setup start, and a trace names the drive letter when something goes wrong.

Several tests now run the program more than once. That is already common practice here, since the floppy, Ctrl and extensionless tests each do so, and WaitStarts evidently hands over only the starts recorded since the previous call. The one assumption that still has to be confirmed by running the suite is that the cursor does not carry over from one run to the next within DOCS. Apart from the standard header for std::set, the new cases rely only on fixture calls and dialog hooks that the tests already use.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/dos/Drives.h"
 #include "platform/win/base/Cp932.h"
@@ -43,9 +44,20 @@
  protected:
   // The file screen on C:\, then into its only directory and onto its first file.
   std::vector<std::string> IntoOnlyDirectory() { return {"key Enter", "command 118", "key Down"}; }
-  // Executes that file and collects the one start it should make.
-  std::vector<Start> ExecuteFirstFile() {
+  // Executes that file with Ctrl held, which offers its command line for editing first; the
+  // test queues what to do with the input dialog.
+  std::vector<Start> ExecuteFirstFileWithCtrl() {
     auto script = IntoOnlyDirectory();
+    script.insert(script.end(), {"keydown Ctrl", "command 118", "keyup Ctrl", "quit"});
+    Run(script);
+    return WaitStarts(1);
+  }
+  std::vector<Start> ExecuteFirstFile() { return ExecuteFile(1); }
+  // Executes file number `n` of that directory (from 1, in listing order) and collects the
+  // one start it should make.
+  std::vector<Start> ExecuteFile(int n) {
+    auto script = IntoOnlyDirectory();
+    for (int i = 1; i < n; ++i) script.push_back("key Down");
     script.insert(script.end(), {"command 118", "quit"});
     Run(script);
     return WaitStarts(1);
@@ -69,6 +81,49 @@
   EXPECT_EQ(Canon(starts[0].cwd), Canon(HostC("DOCS")));
 }
 
+// The entry under the cursor and its own extension choose the program, not the first file of
+// the listing or the first key of the section.
+TEST_F(ExecuteTest, EachFileStartsWithTheProgramOfItsOwnExtension) {
+  MakeFile("DOCS/README.TXT", 10);
+  MakeFile("DOCS/LETTER.DOC", 10);
+  MakeFile("DOCS/NOTES", 10);
+  MapProgram("WRITER.EXE", "writer");
+  MapProgram("VIEWER.EXE", "viewer");
+  WriteWinIni(
+      "[Extensions]\r\ntxt=notepad.exe ^.txt\r\ndoc=writer.exe ^.doc\r\n.=viewer.exe ^\r\n");
+  // Whatever the order of the listing, the three cursor places give the three files.
+  std::set<std::vector<std::string>> started;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    std::vector<Start> starts = ExecuteFile(n);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Canon(starts[0].cwd), Canon(HostC("DOCS")));
+    started.insert(starts[0].args);
+  }
+  const std::set<std::vector<std::string>> expected = {
+      {"NOTEPAD.EXE", HostC("DOCS/README.TXT")},
+      {"writer", HostC("DOCS/LETTER.DOC")},
+      {"viewer", HostC("DOCS/NOTES")},
+  };
+  EXPECT_EQ(started, expected);
+}
+
+// The directory entered last is the current one, not the one entered first.
+TEST_F(ExecuteTest, ADocumentOneDirectoryDeeperOpensFromThatDirectory) {
+  fs::create_directories(DriveC() / "DOCS" / "WORK");
+  std::ofstream(DriveC() / "DOCS" / "WORK" / "README.TXT") << "x";
+  WriteWinIni("[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
+  // The only entry of DOCS is the directory WORK.
+  auto script = IntoOnlyDirectory();
+  script.insert(script.end(), {"command 118", "key Down", "command 118", "quit"});
+  Run(script);
+  std::vector<Start> starts = WaitStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args,
+            (std::vector<std::string>{"NOTEPAD.EXE", HostC("DOCS/WORK/README.TXT")}));
+  EXPECT_EQ(Canon(starts[0].cwd), Canon(HostC("DOCS/WORK")));
+}
+
 TEST_F(ExecuteTest, AProgramStartsFromItsOwnDirectory) {
   MakeFile("INSTALL/SETUP.EXE", 10);
   MapProgram("SETUP.EXE", "setup");
@@ -105,6 +160,14 @@
   Run(script);
   EXPECT_TRUE(WaitStarts(0).empty());
   EXPECT_EQ(message, "ファイルの実行ができませんでした(11)");
+
+  // A key for some extension does not stand in for the missing one.
+  WriteWinIni("[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
+  message.clear();
+  AnswerMessageBox(&message);
+  Run(script);
+  EXPECT_TRUE(WaitStarts(0).empty());
+  EXPECT_EQ(message, "ファイルの実行ができませんでした(11)");
 }
 
 // Names from the disk never reach a shell: each becomes one argument, as it is.
@@ -145,11 +208,34 @@
     t::SetItemText(d.dialog, kInputEdit, "notepad.exe c:\\docs\\other.txt");
     t::PressButton(d.dialog, IDOK);
   });
-  Run({"key Enter", "command 118", "key Down", "keydown Ctrl", "command 118", "keyup Ctrl",
-       "quit"});
-  starts = WaitStarts(1);
+  starts = ExecuteFirstFileWithCtrl();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{"NOTEPAD.EXE", HostC("DOCS/OTHER.TXT")}));
+}
+
+// The line offered comes from the entry's own association; what OK leaves in the box is what
+// starts, even when it names another program than the association does.
+TEST_F(ExecuteTest, CtrlOffersTheFilesOwnAssociationAndStartsTheLineAsLeft) {
+  MakeFile("DOCS/LETTER.DOC", 10);
+  MapProgram("WRITER.EXE", "writer");
+  WriteWinIni("[Extensions]\r\ntxt=notepad.exe ^.txt\r\ndoc=writer.exe ^.doc\r\n");
+  std::string shown;
+  t::OnModalDialog({kInputDialog, ""}, [&](const t::ModalInfo& d) {
+    shown = t::ItemText(d.dialog, kInputEdit);
+    t::PressButton(d.dialog, IDOK);
+  });
+  std::vector<Start> starts = ExecuteFirstFileWithCtrl();
+  EXPECT_EQ(shown, "writer.exe c:\\docs\\letter.doc");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"writer", HostC("DOCS/LETTER.DOC")}));
+
+  t::OnModalDialog({kInputDialog, ""}, [](const t::ModalInfo& d) {
+    t::SetItemText(d.dialog, kInputEdit, "notepad.exe c:\\docs\\letter.doc");
+    t::PressButton(d.dialog, IDOK);
+  });
+  starts = ExecuteFirstFileWithCtrl();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"NOTEPAD.EXE", HostC("DOCS/LETTER.DOC")}));
 }
 
 TEST_F(ExecuteTest, TheRunDialogStartsAPathFromItsDirectory) {
@@ -168,6 +254,27 @@
   EXPECT_EQ(Canon(starts[0].cwd), Canon((root_ / "a" / "TOOLS").string()));
 }
 
+// On the file screen a typed path starts instead of the entry under the cursor.
+TEST_F(ExecuteTest, TheRunDialogTextReplacesTheCursorEntry) {
+  MakeFile("DOCS/README.TXT", 10);
+  WriteWinIni("[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
+  AddDrive("A", "a", "");
+  fs::create_directories(root_ / "a" / "TOOLS");
+  std::ofstream(root_ / "a" / "TOOLS" / "X.EXE") << "x";
+  MapProgram("X.EXE", "x");
+  t::OnModalDialog({kRunDialog, ""}, [](const t::ModalInfo& d) {
+    t::SetItemText(d.dialog, kRunEdit, "A:\\TOOLS\\X.EXE");
+    t::PressButton(d.dialog, IDOK);
+  });
+  auto script = IntoOnlyDirectory();
+  script.insert(script.end(), {"command 164", "quit"});
+  Run(script);
+  std::vector<Start> starts = WaitStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"x"});
+  EXPECT_EQ(Canon(starts[0].cwd), Canon((root_ / "a" / "TOOLS").string()));
+}
+
 TEST_F(ExecuteTest, TheRunDialogEmptyOrCancelled) {
   MakeFile("DOCS/README.TXT", 10);
   WriteWinIni("[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
@@ -199,20 +306,23 @@
   std::vector<Start> starts = WaitStarts(1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args, std::vector<std::string>{"CONTROL.EXE"});
-  // A: and B: removable (no medium in either here): A:\SETUP.EXE, as the command line that
-  // Ctrl offers for editing shows.
-  AddDrive("B", "b", ",removable");
-  AddDrive("A", "a", ",removable");
-  std::string shown;
-  t::OnModalDialog({kInputDialog, ""}, [&](const t::ModalInfo& d) {
-    shown = t::ItemText(d.dialog, kInputEdit);
-    t::PressButton(d.dialog, IDOK);
-  });
-  Run({"keydown Ctrl", "command 165", "keyup Ctrl", "quit"});
-  EXPECT_EQ(shown, "a:\\setup.exe");
-  starts = WaitStarts(1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args, std::vector<std::string>{"setup"});
+  // Only B: removable, then A: as well (no medium in either here): SETUP.EXE of the first
+  // one, as the command line that Ctrl offers for editing shows.
+  for (auto [letter, line] :
+       {std::pair{"B", "b:\\setup.exe"}, std::pair{"A", "a:\\setup.exe"}}) {
+    SCOPED_TRACE(letter);
+    AddDrive(letter, letter, ",removable");
+    std::string shown;
+    t::OnModalDialog({kInputDialog, ""}, [&shown](const t::ModalInfo& d) {
+      shown = t::ItemText(d.dialog, kInputEdit);
+      t::PressButton(d.dialog, IDOK);
+    });
+    Run({"keydown Ctrl", "command 165", "keyup Ctrl", "quit"});
+    EXPECT_EQ(shown, line);
+    starts = WaitStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"setup"});
+  }
 }
 
 TEST_F(ExecuteTest, EnterOnADirectoryEntersIt) {
